The tone synth tests mostly cover well-behaved sounds and trust the mixer's output too readily. An odd byte count goes unnoticed, the glide check reads its first and last tenths without confirming the sound's length, the wait before a late tone is only checked for sign changes, and clipping is not checked at each end of the range. Please make the tests catch these cases. Also cover tones listed out of order, a gap between tones, a tone at level zero and a one-millisecond tone, so that mixing mistakes show up as clear failures.

The helpers and checks in this test file assume that mixTones returns a buffer of the expected shape. Where that assumption breaks, a test can pass by accident or read memory it should not. The inputs are also mild: apart from the deliberate overload, the tests that call mixTones directly use one tone of at least 50 ms. I want to tighten the checks that are too weak and add the unusual tone lists that the header's description already settles.

The first weak spot is samplesOf. Its loop runs while i + 1 is less than bytes.size(), so a buffer of 7 bytes yields 3 samples and the seventh byte disappears without a word. The header promises 16-bit samples, so an odd count is always a mixer fault. An EXPECT_EQ on bytes.size() % 2 at the top of the helper reports it, while the 3 samples still come back and the calling test can continue. Putting the check in the helper covers every conversion at once.

The glide check has a worse problem. It calls crossings on the range from 0 to 2205, and again from glide.size() - 2205, with nothing establishing how long glide is. If the mixer returned 2000 samples, the first call would index past the end of the vector. The subtraction would also wrap to a huge size_t, so the second call would count nothing. One second at kToneRate is 22050 samples, so I assert that size before either range is used. I also assert that low is above 0, because it is the divisor in the ratio that follows.

The late tone starts at 200 ms, which is sample 4410, and the present check says only that the first 4400 samples never change sign. A constant offset of 500 in that stretch gives zero crossings and passes, although it would be an audible fault. I keep that check and add one on the loudest sample, which would be 500 for that input and has to be 0. A second check requires something audible from sample 4410 onwards, so that a wholly silent buffer of the right length cannot pass either.

Several of these checks need the largest magnitude in a range, and the first test already computes one inline over the whole sound. I move that loop into a small peakOf helper that takes the same half-open range as crossings, and the first test calls it with the full range, so its bounds are compared against the same value as before. Widening crossings to report loudness as well would mix two questions in one function. The file uses std::max and will now use the counting algorithms, so it should include the algorithm header itself instead of relying on another header to bring it in.

The clipping test adds up every sample whose magnitude is 32767 and wants more than 100. That total can come entirely from one half of the wave, so a mixer that limited the other half too early could still satisfy it. Two sines at level 0.8 sum to 1.6, so well over half of each half-cycle lies beyond full scale. At 300 Hz for 100 ms there are 30 cycles, which leaves hundreds of samples on each side, and asking for more than 50 per side is comfortable. On the negative side I accept anything at or below -32767, because clipping at -32768 is equally legitimate for signed 16-bit data.

For the order of tones, the header says the result is as long as the last tone lasts, which I take to mean the one that ends last and not the one listed last. A 200 ms tone mixed with one that ends at 80 ms should give 4410 samples whichever comes first. I also compare the two mixes sample by sample, with a tolerance of 1, since the order of floating-point additions may probably move a rounding. I use sine and triangle waves because noise draws from a generator state, which could make order matter legitimately.

A gap is the middle-of-the-sound version of the late start. With tones at 0 to 50 ms and 100 to 200 ms, the first ends at about sample 1103 and the second begins at 2205. I require silence only from 1110 to 2200, so the check does not depend on how the mixer rounds a tone's edges. Both tones must be heard on either side. A tone at level 0 is related: it should still occupy its 2205 samples, with every one of them 0.

The last case is a 1 ms tone, which leaves very little room for the rise and the fall. That is 22.05 samples, so I allow a size within 1 of 22 and do not fix a rounding rule. The peak must be above 0 and no higher than the tone's level, with the same one-step allowance the first test uses. I make the tone flat so that only the rise and the fall at its ends are involved, without the longer decay.

I leave out an empty tone list, a zero length and malformed library text. The headers do not say what should happen there, and a test would only fix whatever the code does today. Everything I do expect follows from the description of Tone and mixTones or from checks already present, so these cases should hold with the mixer as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,10 +20,20 @@
 
 std::vector<i16> samplesOf(const std::vector<u8>& bytes)
 {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
     std::vector<i16> out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<i16>(bytes[i] | (bytes[i + 1] << 8)));
     return out;
+}
+
+// The largest magnitude among the samples in [from, to).
+i32 peakOf(const std::vector<i16>& s, size_t from, size_t to)
+{
+    i32 peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max<i32>(peak, std::abs(s[i]));
+    return peak;
 }
 
 // How often the samples in [from, to) change sign.
@@ -54,9 +65,7 @@
     const std::vector<i16> s = samplesOf(forge::mixTones({tone(forge::Wave::sine, 441, 441, 0, 100, 0.5)}));
     ASSERT_EQ(s.size(), 2205u);
     EXPECT_NEAR(crossings(s, 0, s.size()), 88, 2);  // 441 Hz for a tenth of a second
-    i32 peak = 0;
-    for (i16 v : s)
-        peak = std::max<i32>(peak, std::abs(v));
+    const i32 peak = peakOf(s, 0, s.size());
     EXPECT_GT(peak, 0.4 * 32767);
     EXPECT_LE(peak, 0.5 * 32767 + 1);
     EXPECT_LT(std::abs(s.front()), 0.02 * 32767);  // no click where it starts or stops
@@ -65,13 +74,17 @@
     // A glide from 200 to 800 Hz rises evenly in pitch: its last tenth
     // sounds 4^0.9 times as high as its first.
     const std::vector<i16> glide = samplesOf(forge::mixTones({tone(forge::Wave::sine, 200, 800, 0, 1000, 0.5, true)}));
+    ASSERT_EQ(glide.size(), 22050u);
     const int low = crossings(glide, 0, 2205), high = crossings(glide, glide.size() - 2205, glide.size());
+    ASSERT_GT(low, 0);
     EXPECT_NEAR(static_cast<double>(high) / low, std::pow(4.0, 0.9), 0.3);
 
     // A later tone starts late, and the sound lasts as long as the last.
     const std::vector<i16> late = samplesOf(forge::mixTones({tone(forge::Wave::square, 1000, 1000, 200, 50, 0.3)}));
     ASSERT_EQ(late.size(), 5513u);
     EXPECT_EQ(crossings(late, 0, 4400), 0);
+    EXPECT_EQ(peakOf(late, 0, 4400), 0);  // silent, not just of one sign
+    EXPECT_GT(peakOf(late, 4410, late.size()), 0);
 }
 
 TEST(ToneSynth, LoudMixesClipInsteadOfWrapping)
@@ -87,6 +100,46 @@
         clipped += std::abs(two[i]) == 32767;
     }
     EXPECT_GT(clipped, 100);
+    // Both halves of the wave reach their own end of the range.
+    EXPECT_GT(std::count(two.begin(), two.end(), i16{32767}), 50);
+    EXPECT_GT(std::count_if(two.begin(), two.end(), [](i16 v) { return v <= -32767; }), 50);
+}
+
+TEST(ToneSynth, TheOrderOfTonesDoesNotMatter)
+{
+    // The sound ends with the tone that ends last, wherever it is listed.
+    const forge::Tone longer = tone(forge::Wave::sine, 440, 440, 0, 200, 0.3);
+    const forge::Tone shorter = tone(forge::Wave::triangle, 660, 660, 20, 60, 0.3);
+    const std::vector<i16> a = samplesOf(forge::mixTones({longer, shorter}));
+    const std::vector<i16> b = samplesOf(forge::mixTones({shorter, longer}));
+    ASSERT_EQ(a.size(), 4410u);
+    ASSERT_EQ(b.size(), 4410u);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1) << i;
+}
+
+TEST(ToneSynth, GapsAndTonesAtLevelZeroAreSilent)
+{
+    const std::vector<i16> gap = samplesOf(
+        forge::mixTones({tone(forge::Wave::sine, 500, 500, 0, 50, 0.5), tone(forge::Wave::sine, 500, 500, 100, 100, 0.5)}));
+    ASSERT_EQ(gap.size(), 4410u);
+    EXPECT_GT(peakOf(gap, 0, 1102), 0);
+    EXPECT_EQ(peakOf(gap, 1110, 2200), 0);
+    EXPECT_GT(peakOf(gap, 2205, gap.size()), 0);
+
+    // A tone at level zero still takes its time.
+    const std::vector<i16> mute = samplesOf(forge::mixTones({tone(forge::Wave::square, 500, 500, 0, 100, 0)}));
+    ASSERT_EQ(mute.size(), 2205u);
+    EXPECT_EQ(peakOf(mute, 0, mute.size()), 0);
+}
+
+TEST(ToneSynth, VeryShortTonesStayWithinTheirLevel)
+{
+    // One millisecond leaves little room for the rise and the fall.
+    const std::vector<i16> s = samplesOf(forge::mixTones({tone(forge::Wave::sine, 1000, 1000, 0, 1, 0.5, true)}));
+    EXPECT_NEAR(static_cast<double>(s.size()), 22, 1);
+    EXPECT_GT(peakOf(s, 0, s.size()), 0);
+    EXPECT_LE(peakOf(s, 0, s.size()), 0.5 * 32767 + 1);
 }
 
 TEST(ToneSynth, LibraryToneBlocksLoadAsSixteenBitSounds)
